AllocateGraphic opens two descriptors for a buffer's record and closes them by hand near its end. If anything throws in between, whatever is already open leaks. The handle has a similar gap: if creating the returned allocation fails, the handle is dropped from HardwareMemory without ever having been held there. A request whose pixel memory can't be allocated also still asks for metadata memory. Please make sure the descriptors are closed on every way out, that hold and drop stay paired when creating the allocation fails, and that a failed request stops at the first failure. Successful allocations should give callers what they get today.

AllocateGraphic calls AllocateDmaBuf twice, once for the pixels and once for the metadata, and stores the results in record.fd and record.metadataFd. PrivateHandle is a plain struct, so nothing owns these descriptors. The code closes them with two CloseIfOpen calls, placed after the handle is wrapped and the allocation is traced. That position is correct only while control actually reaches it.

Control can leave earlier through an exception. AllocateDmaBuf and WrapNativeCodec2GrallocHandle are not declared noexcept, and the former probably builds a name for the memory, which takes heap memory. trace::Allocated is declared noexcept, so it is not part of the problem. A throw from the second AllocateDmaBuf leaks the pixel descriptor, and a throw from the wrapping call leaks both. A leaked descriptor also keeps its memory alive, and for a frame that can be several megabytes.

The second weakness concerns the handle. OwnedHandle's deleter calls HardwareMemory::Drop before it closes the descriptors, whereas HardwareMemory::Hold is called only in the body of the GrallocAllocation constructor. std::make_shared has to allocate before it runs that constructor. If this allocation throws, wrapped is destroyed with its deleter and Drop runs for a handle that was never held. HardwareMemory documents the two calls as a pair: Hold once the descriptors are open, Drop before they are closed.

The third point is smaller. The present code asks for the metadata memory even when the pixel allocation has just returned -1. The condition on both descriptors is tested only afterwards, so a request that is already lost still allocates kMetadataSize bytes, which is 16384, and then closes them again.

I want each descriptor to have an owner from the moment it is opened. A small class in the anonymous namespace, OwnedFd, closes its descriptor in the destructor if the value is not negative, which is the same test as in CloseIfOpen. It is not copyable, so two objects can't close the same number. CloseIfOpen then has no callers and goes away. I considered a try block around the present calls, but it would repeat the cleanup in a second place, and the next early return would have to remember it too. OwnedHandle already solves the same problem for whole handles, so an owning type also fits the code.

With owners in place, the function can return as soon as something fails. The pixel memory is allocated first, and a failure returns null at once. The metadata memory follows, with the same check. Its name is needed nowhere else, so naming and allocation move together into AllocateMetadata, which returns an OwnedFd. Returning a type that can't be copied is fine here, because the returned value is constructed directly in the caller's variable under C++17, which the program's headers already need. The pixel name stays in AllocateGraphic because trace::Allocated uses it as well.

For the handle, I move the Hold call out of the constructor and into AllocateGraphic, after the null check and the trace call. Only trace::Allocated runs between wrapping and holding, and it can't throw, so a later failure in std::make_shared destroys a handle that is already held. I keep tracing before holding because that is the order today, and nothing is gained by swapping it. GrallocAllocation now expects a held handle, so its constructor needs a comment that says so. The class is private to this source, which means no other caller has to follow the new rule.

Take a request whose pixel memory opens as descriptor 7 while the metadata allocation returns -1. Today the handle stays null, the trace is skipped, 7 is closed, -1 is ignored and the caller gets null. Under the new code the second check returns null and the destructors do the same: 7 is closed and -1 is left alone. If the metadata allocation throws instead, the present code leaves 7 open for the rest of the process, whereas the new code closes it during unwinding. If the pixel allocation itself returns -1, the new code returns before any metadata memory is requested.

One thing shifts on the successful path. The record's own descriptors are closed today before GrallocAllocation is created, and they will now be closed when AllocateGraphic returns, after the allocation exists. The wrapped handle has descriptors of its own, so this only means two extra descriptors stay open slightly longer within the call. By the time the caller has the result, they are closed as before. I could add an inner scope to keep the old moment, but it would complicate the function for no visible benefit.

Destruction order also matters when std::make_shared throws. Locals are destroyed in reverse order of declaration, so the trace slice ends first, then the handle is dropped, closed and deleted, and last the two OwnedFd objects close the record's descriptors. That matches GrallocAllocation, where mLife is declared after mHandle and therefore ends before it. The buffer's track thus never outlasts its memory in the trace. The early returns are simpler still, since fewer of these objects exist at that point.

Callers see the same interface. The pools, benches, fuzzers and tests that call AllocateGraphic still get an allocation or null, with the same handle contents. The names of both memories keep their text as well: for the id 0x4D200000001 the metadata memory is still called "metadata of 0x4d200000001". The comment at the top of the source describes who closes and who holds, so it has to be updated.

A test should count the process's open descriptors, make the second allocation fail, probably by lowering the descriptor limit so that only one more can be opened, and then expect null and an unchanged count. A successful allocation that is released again should also bring the count back to where it started. The throwing paths are harder to reach from outside. A replaced operator new that fails on a chosen call could cover them, but I would treat that as optional, since the destructors handle those paths in the same way as the early returns.

@@ -2,9 +2,9 @@
  * Allocates graphic buffers for the host. It computes the frame layout from the format and the
  * compression flag, fills a PrivateHandle record with sizes, flags and a unique id, and allocates
  * memfd-backed memory for the pixels and for the metadata. The record is then wrapped as a Codec
- * 2.0 gralloc handle, the allocation is traced, and the record's own descriptors are closed. The
- * returned GrallocAllocation holds the handle's memory in HardwareMemory so that its mappings are
- * kept; BufferId reads the id back.
+ * 2.0 gralloc handle, the allocation is traced, and the handle's memory is held in HardwareMemory
+ * so that its mappings are kept. OwnedFd closes the record's own descriptors on every way out. The
+ * returned GrallocAllocation owns the handle; BufferId reads the id back.
  */
 #include <C2AllocatorGralloc.h>
 #include <PrivateRecord.h>
@@ -28,6 +28,24 @@
 
 namespace {
 
+// A descriptor that is closed with this object; negative when there is none to close.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : mFd(fd) {}
+    ~OwnedFd() {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return mFd; }
+    bool isOpen() const { return mFd >= 0; }
+
+  private:
+    int mFd;
+};
+
 // Unique among the processes that may share a buffer.
 uint64_t NextId() {
     static std::atomic<uint32_t> counter{0};
@@ -38,10 +56,9 @@
 
 class GrallocAllocation : public GraphicMemory {
   public:
+    // handle: already held in HardwareMemory; its deleter drops it.
     GrallocAllocation(uint32_t width, uint32_t height, OwnedHandle handle, trace::Slice life)
-        : GraphicMemory(width, height), mHandle(std::move(handle)), mLife(std::move(life)) {
-        HardwareMemory::Hold(mHandle.get());
-    }
+        : GraphicMemory(width, height), mHandle(std::move(handle)), mLife(std::move(life)) {}
 
     const C2Handle* handle() const override { return mHandle.get(); }
 
@@ -50,9 +67,11 @@
     trace::Slice mLife;
 };
 
-void CloseIfOpen(int fd) {
-    if (fd >= 0)
-        close(fd);
+// Memory for the display metadata of the buffer with this id, and named after it.
+OwnedFd AllocateMetadata(uint64_t id) {
+    char name[40];
+    snprintf(name, sizeof(name), "metadata of 0x%" PRIx64, id);
+    return OwnedFd(AllocateDmaBuf(kMetadataSize, name));
 }
 
 }  // namespace
@@ -82,27 +101,26 @@
     record.format = format;
     record.id = NextId();
     record.size = static_cast<uint32_t>(frame.size);
-    char pixels[100], metadata[40];
+    char pixels[100];
     snprintf(pixels, sizeof(pixels), "graphic 0x%" PRIx64 " %s %ux%u", record.id,
              PixFormat::Str(LayoutFormatOf(format, compressed)), width, height);
-    snprintf(metadata, sizeof(metadata), "metadata of 0x%" PRIx64, record.id);
-    record.fd = AllocateDmaBuf(record.size, pixels);
-    record.metadataFd = AllocateDmaBuf(kMetadataSize, metadata);
+    const OwnedFd pixelMemory(AllocateDmaBuf(record.size, pixels));
+    if (!pixelMemory.isOpen())
+        return nullptr;
+    const OwnedFd metadataMemory = AllocateMetadata(record.id);
+    if (!metadataMemory.isOpen())
+        return nullptr;
+    record.fd = pixelMemory.get();
+    record.metadataFd = metadataMemory.get();
 
-    OwnedHandle wrapped;
-    // When either allocation fails, no handle is made; the descriptors that did open are closed
-    // below before null is returned.
-    if (record.fd >= 0 && record.metadataFd >= 0)
-        wrapped.reset(android::WrapNativeCodec2GrallocHandle(&record.header, width, height, format,
-                                                             usage, frame.stride));
-    trace::Slice life;
-    if (wrapped != nullptr)
-        life = trace::Allocated(record.fd, track, record.id, record.size, pixels);
-    // The handle has descriptors of its own.
-    CloseIfOpen(record.fd);
-    CloseIfOpen(record.metadataFd);
+    // The handle has descriptors of its own; the record's are closed on return.
+    OwnedHandle wrapped(android::WrapNativeCodec2GrallocHandle(&record.header, width, height,
+                                                               format, usage, frame.stride));
     if (wrapped == nullptr)
         return nullptr;
+    trace::Slice life = trace::Allocated(record.fd, track, record.id, record.size, pixels);
+    // The handle's deleter drops the memory, so it is held before anything can throw.
+    HardwareMemory::Hold(wrapped.get());
     return std::make_shared<GrallocAllocation>(width, height, std::move(wrapped), std::move(life));
 }
 
